The skin tests check only the width of each image element after a skin is applied, so a resize that leaves the height wrong goes unnoticed. The checks should cover both sides of the sprite's native size, including for sprites that are not square.

ExpectShows is meant to confirm that the elements show a given skin, and its comment promises native sizes. In fact it compares only Width(play) and Width(coin) with the sprites' width(), and Width reads only sizeDelta.x. The other half of the native size, sizeDelta.y, is never looked at. The Skin component is documented as resizing an image to its sprite's native size, which means both sides, so a regression in the height would pass every test that relies on this helper.

The natural place to mend this is ExpectShows itself, since every caller then gets the stronger check. I add a Height helper beside Width and compare it with height() for both images. I considered returning the whole sizeDelta and comparing it as a vector, but separate comparisons say directly in a failure which side of which element is wrong, and they match the existing lines.

Height checks alone still leave a hole when a sprite is square, because code that used the width for both sides, or swapped the two, would give the right answer by luck. The generated sprites are square, so I also want a case with sprites that are not. Texture::Solid takes a width and a height, so a copy of skin 1 can carry a play button of 32 by 8 pixels and a coin of 6 by 20. One is wide and the other tall, which exercises both sprite types in opposite directions. The copy keeps the skin's text colour, so ExpectShows can be used unchanged by the new case.

Take the 32 by 8 play button. If the element ended up 32 wide but kept a height of 90, the present lines would compare 32 with 32 and pass; the new ones also compare 90 with 8 and fail. If the element became 32 by 32, the height comparison would again fail, whereas a square 32 by 32 sprite would hide the mistake. A correct resize gives 32 by 8 and 6 by 20 and passes. The skin has to be replaced before Load runs, because the manager probably takes its own copy of the list there.

@@ -87,6 +87,7 @@
     return image;
   }
   static float Width(Image* image) { return image->GetComponent<RectTransform>()->sizeDelta.x; }
+  static float Height(Image* image) { return image->GetComponent<RectTransform>()->sizeDelta.y; }
 
   // Whether the elements show skin `index` (sprites, native sizes and text colour).
   void ExpectShows(int index) {
@@ -94,7 +95,9 @@
     EXPECT_EQ(play->sprite, s.playButton);
     EXPECT_EQ(coin->sprite, s.coin);
     EXPECT_EQ(Width(play), static_cast<float>(s.playButton->width()));
+    EXPECT_EQ(Height(play), static_cast<float>(s.playButton->height()));
     EXPECT_EQ(Width(coin), static_cast<float>(s.coin->width()));
+    EXPECT_EQ(Height(coin), static_cast<float>(s.coin->height()));
     EXPECT_EQ(text->color, s.playButtonColor);
   }
 
@@ -120,6 +123,19 @@
   ExpectShows(1);
   manager->ChangeSkin(0);
   ExpectShows(0);  // resized back each time
+}
+
+// The generated sprites are square, which would hide a width used as the height: here one
+// sprite is wide and the other tall.
+TEST_F(SkinTest, ASpriteThatIsNotSquareGivesItsElementBothItsSides) {
+  auto oblong = std::make_shared<SkinData>(*skins[1]);
+  oblong->playButton = Texture::Solid(kBlue, 32, 8);
+  oblong->coin = Texture::Solid(kRed, 6, 20);
+  skins[1] = oblong;
+  Load();
+  engine.RunFrame(kFrame);
+  manager->ChangeSkin(1);
+  ExpectShows(1);
 }
 
 TEST_F(SkinTest, ElementsOnAPanelShownLaterApplyTheStoredSelectionAtTheirStart) {
